A raider whose patrolRadius is zero cannot chase. With chaseRange set, its centre moves after the player, but the craft stays where it was placed, so the chase settings have no visible effect and content cannot describe a raider that lies in wait and then closes in.

Such a raider should travel straight toward a player within chaseRange, keep its own depth and swing its hull round gradually instead of snapping. While it is not chasing, its pose must be left alone. Following, with or without a circle, should end at holdDistance rather than slightly inside it.

The chase and the patrol are two separate steps in Update. The chase step moves centre_ toward the player when the level distance is below chaseRange and above holdDistance. The patrol step then places the craft, but only inside the branch for patrolRadius above zero. With a radius of zero the centre still moves and nothing carries that movement over to transform(). The range check, which measures from the craft's position, therefore gains nothing from the chase either.

Take patrolRadius 0, chaseRange 100, holdDistance 45, chaseSpeed 5 and a frame of 0.02 seconds, with the player 60 units away along x from a centre at the origin. Under the present lines centre_ goes to x = 0.1 on the first frame and keeps closing on later frames, while the craft never leaves x = 0. Under the new lines the craft is placed at x = 0.1 on that same frame and covers the 15 units down to the hold distance in about three seconds, if the player stays still.

The natural place for this is a second branch beside the circle placement. Simply dropping the radius check is no answer, because patrolSpeed is divided by patrolRadius there. Substituting a tiny radius would avoid the division by zero but spin the heading wildly. A new setting is not needed either: a zero radius already means that there is no circle, and chaseRange defaults to 0, so a raider at the defaults never chases.

The new branch needs to know whether the centre is being drawn after the player this frame, and in which direction. I keep that as course, a unit vector that stays zero unless the chase condition holds. With a zero course and no circle the transform is not written at all, so a stationary raider keeps the position and rotation that content or anything else gave it. Using the unit direction rather than the step itself also matters for facing: the last step before the hold distance can be extremely short, and LookRotation gives identity for a zero forward.

Facing needs some care, because the craft may have been placed pointing anywhere. Setting LookRotation(course) directly would flip the hull in a single frame when the player crosses chaseRange. I turn it with Quaternion::RotateTowards at 45 degrees per second instead, so a raider pointing along +z with the player along +x comes round by 0.9 degrees per 0.02 second frame and is on course after two seconds. It moves at full chaseSpeed meanwhile, so it slides a little sideways at first, which seems acceptable for a craft on water. The rate is a constant in this file, since a tunable field would widen the class for something nobody needs to vary yet.

The hold distance deserves tightening at the same time. Today a centre 45.03 units away with a step of 0.1 ends at 44.93, because the full step is always taken. That barely shows at 45 units, but with holdDistance 0 the centre steps past a still player and back again, and without a circle the craft itself would now show that jitter. Limiting the step to distance minus holdDistance makes the same example end at 45, up to rounding. The limit applies to the circling raider too, where it only affects the step that would otherwise overshoot.

Height needs nothing new. toPlayer.y is already zeroed before the distance is taken, so course is level and centre_ keeps its own depth, which the craft then takes over. The gun is aimed after the craft has been placed, so the aim and the range check work from the new pose. The file's opening comment only speaks of a circle, so it should describe the raider without one as well.

A test should place a raider with patrolRadius 0 and check that it closes on a player inside chaseRange, stops at holdDistance within a small tolerance and keeps its height. It should also check that one frame turns the hull by no more than the rate allows, and that a player beyond chaseRange leaves both position and rotation untouched. A circling raider with chaseRange 0 should give the same positions as before, since the centre does not move there and its placement on the circle is unchanged.

@@ -1,11 +1,13 @@
 /*
- * Drives an enemy craft round a circle whose centre can itself drift toward the player. Each
- * Update moves the centre first, then places the craft on the circle, then aims and perhaps fires,
- * so the range test uses the craft's new position. Without a player it still patrols but neither
- * aims nor fires.
+ * Drives an enemy craft round a circle whose centre can itself drift toward the player. Without a
+ * circle (patrolRadius zero) the craft lies in wait where it was placed, and rides on the centre
+ * while that follows the player. Each Update moves the centre first, then places the craft, then
+ * aims and perhaps fires, so the range test uses the craft's new position. Without a player it
+ * still patrols its circle but neither aims nor fires.
  */
 #include "game/submarine/SeaRaider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/shared/Tags.h"
@@ -15,6 +17,20 @@
 #include "platform/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// How fast a craft without a circle swings onto its course, degrees/s. A half turn takes 4 seconds,
+// so the hull does not snap round when a chase begins.
+constexpr float kTurnRate = 45.0f;
+
+// The rotation one frame later of a craft that turns from its present one toward a course.
+engine::Quaternion turnedToward(const engine::Quaternion& present, const engine::Vector3& course) {
+    return engine::Quaternion::RotateTowards(present, engine::Quaternion::LookRotation(course),
+                                             kTurnRate * engine::Time::deltaTime());
+}
+
+}  // namespace
 
 void SeaRaider::describe(engine::Describe<SeaRaider>& d) {
     d.field("patrolRadius", &SeaRaider::patrolRadius)
@@ -41,13 +57,19 @@
 
 void SeaRaider::Update() {
     engine::GameObject* player = engine::GameObject::FindWithTag(Tags::Player);
+    // Level unit direction in which the centre follows the player; zero while it does not follow.
+    engine::Vector3 course;
     if (player != nullptr) {
         engine::Vector3 toPlayer = player->transform().position() - centre_;
         // Height is dropped so the centre follows the player sideways but keeps its own depth.
         toPlayer.y = 0.0f;
         const float distance = toPlayer.magnitude();
-        if (distance < chaseRange && distance > holdDistance)
-            centre_ += toPlayer / distance * chaseSpeed * engine::Time::deltaTime();
+        if (distance < chaseRange && distance > holdDistance) {
+            course = toPlayer / distance;
+            // The last step is cut short, so the centre stops at holdDistance and not inside it.
+            centre_ += course * std::min(chaseSpeed * engine::Time::deltaTime(),
+                                         distance - holdDistance);
+        }
     }
     if (patrolRadius > 0.0f) {
         // Speed over radius gives radians per second: 6 / 20 = 0.3, or a lap in about 21 seconds.
@@ -59,6 +81,10 @@
         // positive.
         const engine::Vector3 heading(-std::sin(angle_), 0.0f, std::cos(angle_));
         transform().SetPositionAndRotation(at, engine::Quaternion::LookRotation(heading));
+    } else if (course != engine::Vector3::zero()) {
+        // No circle to ride, so the craft itself makes the chase. Outside a chase its pose is not
+        // touched.
+        transform().SetPositionAndRotation(centre_, turnedToward(transform().rotation(), course));
     }
     if (player == nullptr) return;
     const engine::Vector3 aim =
